A cloud message can read differently depending on whether its map is used directly or has been through JSON text. Bytes become a text that the byte reader refuses. A QStringList reads as an empty list until JSON has turned it into an array. Integers held as long, unsigned long, signed char or unsigned char are refused. A JSON integer above the qint64 maximum comes back negative and is accepted. Write bytes as the list of integers that the readers already take, read those lists and integers for what they are, and have integer fields refuse the oversized number as a wrong type. Stored operations depend on this conversion.

A message exists in two forms: a QVariantMap built in the program, and JSON text that is parsed back into such a map. The same readers serve both, so a field should give the same result either way. At present this fails in four cases, all for the same reason: the readers, the JSON writer and the JSON parser each have their own idea of which QVariant types belong in a message.

Bytes are the clearest case. The JSON writer has no case for QByteArray, so the value reaches the default branch, whose comment says that whatever is not an integer falls through to its text form. After parsing, the field holds a QString. mkCloudMessageBytes takes a QByteArray or a QVariantList and gives none for anything else, so requiredBytes refuses a field that was valid before it was written.

Take the two bytes 0x68 and 0xC8. Under the present lines they become a text in which the second byte is already lost, because 0xC8 alone is not valid UTF-8 and decodes to a replacement character. Even a more tolerant reader could not recover it. Under the new lines the JSON holds [104,200], which parses to a list of two integers, and mkCloudMessageBytes turns that list back into the same two bytes.

I choose the integer list over a base64 text because the comment on mkCloudMessageBytes already names it as the form bytes can have in a message without a byte type. JSON is exactly such a message. A base64 text would need a new rule in the reader, and it would look like any other text field. The list is longer, which I accept in return for having no second convention.

One detail in the byte writer matters: char may be signed, so converting it straight to int could write 0xC8 as -56, which lies outside 0 to 255 and makes the reader reject the whole list. The conversion therefore goes through uchar. Empty bytes are written as [], and an empty list reads as empty bytes, so that case comes back correctly too.

Text lists go wrong in the opposite direction. MkCloudMessageFields::list compares the type with QVariantList only, so a field holding the QStringList "a", "b" gives an empty list when the map is read directly. The JSON writer does treat a QStringList as an array, so the same message gives both texts once it has been through JSON. The direct read fails silently, since list never throws on a type it does not know.

I put the check for the two list types into a small helper, holdsList, and use it both in list and in mkCloudMessageBytes. Using it in the second place may look unnecessary, because a text element is not an integer and still rejects the list. It matters for an empty QStringList: through JSON it becomes [] and reads as empty bytes, so the direct read should give empty bytes as well. A value that is neither kind of list still gives an empty result from list.

Integers are refused by type. mkCloudMessageInteger accepts Int, LongLong, Short, UShort, UInt and ULongLong, but Qt keeps Long and ULong as separate type ids. On platforms where int64_t is a plain long, QVariant::fromValue of such a number gives Long, and the present switch answers none. The default branch of the JSON writer asks the same function, so the number 5 held as a long is written as the text "5" and not as the number 5.

I add Long, SChar and UChar to the branch that calls toLongLong, and ULong to the branch that checks the range. ULong has to go there because it is 64 bits wide on some platforms and could exceed the signed maximum. I leave QMetaType::Char out: a plain char usually stands for a character, and reading the character 5 as the number 53 would be a surprise. The rules for texts, doubles and booleans do not move, and the writer benefits without a change to its integer code.

The last case is the most harmful, because it yields a wrong value where a refusal is due. messageValueFromJson tests is_number_integer and calls get with qint64. In nlohmann's library that test is also true for unsigned numbers, and get converts with a plain cast. The JSON number 9223372036854775808, one above the qint64 maximum, therefore arrives as -9223372036854775808, a valid LongLong that an integer field accepts. mkCloudMessageInteger guards against this very wrap, but here the damage is done before it is asked.

In the new version an unsigned number is compared with the qint64 maximum first. Up to and including 9223372036854775807 it becomes a qint64, so 7 is still a LongLong. Above that it stays a quint64, which mkCloudMessageInteger refuses, and an integer field then reports a wrong type. I considered throwing inside the parser, but then one oversized number in a field nobody reads would make the whole message unreadable. Turning it into a double would lose digits. If such a message is written again, the default branch writes the number in its text form, as its comment says, and that also does not read as an integer.

Adding one more test to the existing chain would work, but the chain already depends on order: a comment has to explain why is_number_integer must come before is_number, and the unsigned test would have to come before both. I rewrite the function as a switch over value.type(), where each kind has its own case and order no longer matters. The null, boolean, string, double, array and object results stay as they are. Binary and discarded values do not occur in parsed text, so they share the null result and the switch stays complete.

The JSON text itself changes for bytes and for the newly accepted integer types. The operation store writes its messages through mkCloudMessageJsonText, so this concerns stored rows. A row that already holds bytes as text still parses to a text and is refused by requiredBytes as it is today, so no readable byte field becomes unreadable. It remains to be checked that nothing compares the text of such a row with a freshly written one; I think that is unlikely.

Tests should pin each case on both routes. The bytes 0x00, 0x68, 0xC8 and 0xFF, and empty bytes, should pass through JSON text and requiredBytes unchanged. A QStringList should give the same texts before and after the trip. QVariant::fromValue with a long, an unsigned long, a signed char and an unsigned char should read as integers, with an unsigned 64-bit value above the maximum still refused. For JSON numbers, 9223372036854775807 should be accepted, 9223372036854775808 should raise MkFormatException from requiredInteger, and -1 and 7 should read as before.

@@ -5,6 +5,10 @@
  * mapOrNone, list, texts) fall back to a default instead, so the choice of reader decides whether
  * a malformed message is refused. The mkCloudMessageValue overloads are the writing side: they
  * turn none into a null that the readers take as absent.
+ *
+ * A message built in the program and the same message after a trip through JSON text have to read
+ * alike. JSON knows neither bytes nor a separate list of texts, so bytes are written as a list of
+ * integers, and the readers take a QStringList wherever they take a QVariantList.
  */
 #include "cloud/runtime/protocol/mk_cloud_message_fields.h"
 
@@ -15,16 +19,22 @@
 #include <limits>
 
 // Accepts integer types only, without conversion: the text "5", the double 5.0 and true all give
-// none, although QVariant itself could convert them.
+// none, although QVariant itself could convert them. Long and ULong are types of their own in Qt:
+// an int64_t put in with QVariant::fromValue is a Long where the platform defines it as long.
+// QMetaType::Char is left out because a plain char stands for a character, not for a number.
 std::optional<qint64> mkCloudMessageInteger(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
         return value.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong unsignedValue = value.toULongLong();
         // Without this check the cast below would wrap: 9223372036854775808, one above the signed
@@ -52,6 +62,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True for both list types that a message built in the program can hold. JSON text has a single
+// array type for them, so a reader that knew only QVariantList would lose a QStringList that it
+// finds once the message has been through JSON. QVariant::toList() converts either one.
+bool holdsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+} // namespace
+
 // Takes either a QByteArray or a list of integers, the form bytes can have in a message without a
 // byte type. One element outside 0 to 255, or not an integer, rejects the whole list; an empty
 // list gives empty bytes.
@@ -60,7 +82,7 @@
     if (value.typeId() == QMetaType::QByteArray) {
         return value.toByteArray();
     }
-    if (value.typeId() != QMetaType::QVariantList) {
+    if (!holdsList(value)) {
         return std::nullopt;
     }
     const QVariantList elements = value.toList();
@@ -243,10 +265,12 @@
     return value->toMap();
 }
 
+// A QStringList comes back as a list of text elements, just as it does after a trip through JSON.
+// Any other type counts as absent and gives an empty list.
 QVariantList MkCloudMessageFields::list(const QString &key) const
 {
     const auto found = m_message.constFind(key);
-    if (found == m_message.constEnd() || found->typeId() != QMetaType::QVariantList) {
+    if (found == m_message.constEnd() || !holdsList(*found)) {
         return {};
     }
     return found->toList();
@@ -293,6 +317,19 @@
 }
 
 namespace {
+
+// The list of integers 0 to 255 that mkCloudMessageBytes reads back. A text would not do: bytes
+// that are not valid UTF-8 would be replaced, and the byte reader refuses a text anyway.
+MkJson jsonFromBytes(const QByteArray &bytes)
+{
+    // An explicit array, so that empty bytes come out as [] and not null.
+    MkJson array = MkJson::array();
+    for (const char byte : bytes) {
+        // Through uchar, because a signed char would write 0xC8 as -56, which the reader rejects.
+        array.push_back(MkJson(int(uchar(byte))));
+    }
+    return array;
+}
 
 // Recurses through maps and lists. An invalid QVariant, the form of an empty optional, becomes
 // JSON null.
@@ -327,6 +364,8 @@
         }
         return array;
     }
+    case QMetaType::QByteArray:
+        return jsonFromBytes(value.toByteArray());
     default:
         // Integer types share this branch. Whatever is not an integer in the qint64 range falls
         // through to its text form, so the unsigned 9223372036854775808 is written as a string.
@@ -337,38 +376,54 @@
     }
 }
 
+// The parser gives each number without a minus sign or a fraction the unsigned kind, 7 as well as
+// 9223372036854775808. What fits becomes a qint64, the usual integer of a message. A larger number
+// stays unsigned, so that mkCloudMessageInteger refuses it; a cast would make it negative.
+QVariant messageValueFromUnsigned(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max())) {
+        return QVariant::fromValue(number);
+    }
+    return QVariant::fromValue(qint64(number));
+}
+
+// Each JSON kind has its own case, so the result does not depend on the order of the tests.
+// Integers and doubles stay apart because optionalInteger refuses a double. Bytes arrive as the
+// list of integers they were written as, which requiredBytes accepts.
 QVariant messageValueFromJson(const MkJson &value)
 {
-    if (value.is_null()) {
-        return {};
-    }
-    if (value.is_boolean()) {
+    switch (value.type()) {
+    case MkJson::value_t::boolean:
         return value.get<bool>();
-    }
-    // Must come before is_number(), which is also true for integers: 7 has to arrive as an
-    // integer, since optionalInteger refuses a double.
-    if (value.is_number_integer()) {
+    case MkJson::value_t::number_integer:
         return QVariant::fromValue(value.get<qint64>());
-    }
-    if (value.is_number()) {
+    case MkJson::value_t::number_unsigned:
+        return messageValueFromUnsigned(value.get<quint64>());
+    case MkJson::value_t::number_float:
         return value.get<double>();
-    }
-    if (value.is_string()) {
+    case MkJson::value_t::string:
         return QString::fromStdString(value.get<std::string>());
-    }
-    if (value.is_array()) {
+    case MkJson::value_t::array: {
         QVariantList list;
         for (const MkJson &element : value) {
             list.append(messageValueFromJson(element));
         }
         return list;
     }
-    // Parsed text leaves only objects at this point, the other kinds having returned above.
-    QVariantMap map;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        map.insert(QString::fromStdString(it.key()), messageValueFromJson(it.value()));
-    }
-    return map;
+    case MkJson::value_t::object: {
+        QVariantMap map;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            map.insert(QString::fromStdString(it.key()), messageValueFromJson(it.value()));
+        }
+        return map;
+    }
+    case MkJson::value_t::null:
+    // Parsed text never holds the two kinds below; they are named to keep the switch complete.
+    case MkJson::value_t::binary:
+    case MkJson::value_t::discarded:
+        break;
+    }
+    return {};
 }
 
 } // namespace
